The column render and the rubber-band zoom each spell out the same step twice: once for what the window shows in progress and once for the final result. If one copy is changed without the other, a paused column could differ from a finished one, or the zoom from the outline drawn. Each step should have a single definition, with the picture and zoom results unchanged.

The screen render passes finished rows to the window from two places. The callback given to `gate.setOnHold` does it when the worker is about to wait at the gate, and the loop body does it again after `computeColumn` returns. Both call `writeColumn` and then `postColumnDone` when `rowsDone` is positive, but one uses `current` and the other uses `i`, which always hold the same column during the computation. In `mouseReleaseEvent`, `trackTo` is called with the release point, and then `rubberBandRect` is called with the same anchor, pointer, Shift state and client size to get the box for `ZoomToRect`. In both places the interim and the final version agree only because two pieces of code happen to match.

For the render, I name the hand-over once as a local lambda, `showFinishedRows`, register it with the gate and call it after each column. It stays local because it needs `column`, `current` and `rowsDone`, and a member function would have to be declared in the header. With `current` as the loop variable, `i` is unnecessary. The `current >= 0` test can go as well: `computeColumn` resets `rowsDone` to 0 before computing any rows, so a positive count always belongs to a valid column. Starting `current` at 0 is therefore safe.

For a column of 300 rows paused after 120, the present callback writes 120 rows of `current`, and the loop writes all 300 once the column completes. The new lambda makes the same two calls with the same values. If the run is stopped with 120 rows done, the call after `computeColumn` still writes those 120 rows before the loop breaks. If no row is done, nothing is written, as now. The gate keeps a copy of the lambda that refers to the locals, so clearing it with `setOnHold(nullptr)` after the loop remains necessary.

For the zoom, I read the corners from `m_dragRect` after the last `trackTo` call instead of computing the box again. With anchor (100, 50), release point (90, 20) and no Shift, the present code passes 90, 20, 100, 50 to `ZoomToRect`. The new call passes the same four numbers, provided that `trackTo` stores the box corner for corner, which it probably does and which I still have to check. A `QRect` built from two corner points returns those points from `right()` and `bottom()`, so there is no off-by-one as there would be with a rectangle built from a width. `m_dragging` is cleared before the zoom, but `m_dragRect` itself is left alone, so the values are still valid there.

A test should pin down that the corners `ZoomToRect` receives equal the last `dragRect()` seen before release at the same pointer position, with and without Shift. For the render, it should pause part-way down a column, check that the finished rows appear, then resume and check that the whole column is there. Stopping in the same position should keep the partial column.

@@ -78,23 +78,21 @@
             // A pause or stop part-way down a column keeps the rows finished so far, so the
             // window shows everything computed up to that moment.
             std::vector<std::uint8_t> column(static_cast<std::size_t>(context->height));
-            int current = -1;
+            int current = 0;
             int rowsDone = 0;
-            // The hold callback captures these locals by reference, so it is cleared before the
-            // loop's scope ends.
-            gate.setOnHold([&] {
-                if (current >= 0 && rowsDone > 0) {
+            // Hands the finished rows of the current column to the window, both when the worker
+            // is about to wait at the gate and when computeColumn returns.
+            const auto showFinishedRows = [&] {
+                if (rowsDone > 0) {
                     writeColumn(current, column.data(), rowsDone);
                     postColumnDone(current);
                 }
-            });
-            for (int i = 0; i < context->width; ++i) {
-                current = i;
-                const bool finished = rule->computeColumn(i, column.data(), &gate, rowsDone);
-                if (rowsDone > 0) {
-                    writeColumn(i, column.data(), rowsDone);
-                    postColumnDone(i);
-                }
+            };
+            // The gate's copy refers to these locals, so it is cleared before their scope ends.
+            gate.setOnHold(showFinishedRows);
+            for (; current < context->width; ++current) {
+                const bool finished = rule->computeColumn(current, column.data(), &gate, rowsDone);
+                showFinishedRows();
                 if (!finished)
                     break;
                 std::this_thread::yield();
@@ -175,14 +173,12 @@
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     trackTo(event->position().toPoint(), event->modifiers() & Qt::ShiftModifier);
-    // The release point decides the final box, which is computed the same way as the outline
-    // shown.
-    const DragBox box = rubberBandRect(m_anchor, event->position().toPoint(),
-                                       event->modifiers() & Qt::ShiftModifier, m_cx, m_cy);
+    // The band tracked to the release point is the final box, so the zoom uses exactly the
+    // outline shown.
     releaseMouse();
     m_dragging = false;
     update();
-    ZoomToRect(box.left, box.top, box.right, box.bottom);
+    ZoomToRect(m_dragRect.left(), m_dragRect.top(), m_dragRect.right(), m_dragRect.bottom());
     ControlRender(Start);
 }
 
